The maintenance fence notices a marker only when the app starts serving or when its settings are reloaded. If the fleet puts a maintenance marker on an app that is already serving, the cron keeps starting scheduled jobs through the maintenance, which is exactly when background work should hold still. While an app in the fleet layout is serving, please make the cron stop shortly after the marker appears and start again shortly after it is gone, however often that happens. Apps outside the fleet layout, backup-only mode and the settings-reload behaviour should stay as they are.

A new marker is only noticed at two moments. On serve, the unfenced branch calls `e.App->Cron().Start()`, sets `serving` and goes on with `e.Next()`; it never calls `armPoller`. On a settings reload, `suppressQuillStackBackgroundWork` stops the cron if background work is disabled at that instant. The poller exists only to release a fence that was already found, and it leaves its loop after the first `Start()`. So a marker that appears later on a serving app has no effect until somebody happens to reload the settings.

Take an app whose data directory is `/srv/apps/shop/qs_data`, with no `/srv/caddy/maint/shop.maint` when it starts serving. Today the cron starts and no thread watches the marker. If the marker is created a minute later, the cron goes on starting jobs. With the new behaviour the next look, about 100 ms later, finds `fenced` true while `held` is false, so it calls `Stop()` and stores true. Once the marker is removed, a following look finds false against true and calls `Start()`. Now take an app that starts serving under the marker: today its poller starts the cron when the marker goes and then ends, so a second maintenance period is missed. The longer-lived poller sees that one as well.

The poller already waits with a stop token, already holds the app weakly and is already cancelled on terminate, so I extend its life instead of adding a second mechanism. Checking the marker inside each job would spread the fence over every job and miss those registered elsewhere. The function now follows the marker in both directions, so its old name would mislead, and I rename it to `followMaintenanceFence`.

It must act only on changes, because `Start()` restarts a running scheduler and would turn `HasStarted` false until the next boundary. That needs a memory of whether the marker holds the cron back, and a reload has to share it. Otherwise a reload could stop the cron between two looks, the marker could go before the next one, and the poller would see no change. A shared atomic flag, `held`, covers this. With it, `pollerEnded` and `serving` lose their purpose: every serve in the fleet layout outside backup-only mode leaves a poller behind, so a reload only sets the flag. Before serve or after terminate, setting it does nothing, because no poller reads it then.

The order around the flag matters when a reload and the poller overlap. The reload sets `held` before it stops the cron, and the poller stores its value only after it has started or stopped the cron. If the poller's `Start()` lands after the reload's `Stop()`, the poller's later store leaves `held` false, and the next look with the marker still present stops the cron. With either order reversed, the cron could keep running with `held` true until the marker goes.

The app's lifetime needs care now that the loop continues. The poller takes a strong reference only when there is something to change, so it rarely becomes the last owner. If it does, the `FenceState` destructor detaches the thread without requesting a stop, which was enough when the loop ended right after `Start()`. Now the loop also has to check `weakApp.expired()`, or a detached thread would poll forever.

A data directory outside the fleet layout has no marker path, so `armPoller` returns early there and no thread is created. The fenced serve branch still looks again after `e.Next()` and starts the cron at once if the marker has already gone; it then arms the poller with the matching `held` value. The backup-only return stays ahead of that, so no poller runs in that mode. Jobs already running when the cron stops are not interrupted, since `Cron::Stop` does not wait for them.

A test should serve without a marker, create one without any reload and wait until the cron stops, then remove it and wait until the cron runs again, twice over. `HasStarted` is true only from the first boundary after a start, so the test needs a short interval. It should also pin that a reload under a marker still resumes afterwards, and that neither creating nor removing a marker after terminate starts the cron.

@@ -29,9 +29,8 @@
 struct FenceState {
   std::mutex mu;
   std::optional<std::jthread> poller;  // guarded by mu
-  std::shared_ptr<std::atomic<bool>> pollerEnded;  // guarded by mu
-  // Serve has run and the process is not terminating: a reload may re-arm.
-  bool serving = false;  // guarded by mu
+  // Whether the marker holds the cron back; shared with the poller.
+  const std::shared_ptr<std::atomic<bool>> held = std::make_shared<std::atomic<bool>>(false);
 
   ~FenceState() {
     // The last owner may be the poller itself (it briefly holds the app).
@@ -39,10 +38,10 @@
   }
 };
 
-// Waits, 100 ms at a time, until the marker is gone, then starts the cron;
-// ends at once when cancelled.
-void resumeQuillStackBackgroundWorkAfterFence(std::stop_token stop, std::weak_ptr<qs::core::App> weakApp,
-                                              std::string dataDir, std::shared_ptr<std::atomic<bool>> ended) {
+// Looks at the marker every 100 ms: stops the cron when the marker appears
+// and starts it once the marker is gone; ends at once when cancelled.
+void followMaintenanceFence(std::stop_token stop, std::weak_ptr<qs::core::App> weakApp, std::string dataDir,
+                            std::shared_ptr<std::atomic<bool>> held) {
   std::mutex mu;
   std::condition_variable_any cv;
   while (true) {
@@ -50,23 +49,27 @@
       std::unique_lock lock(mu);
       cv.wait_for(lock, stop, kPollInterval, [] { return false; });
     }
-    if (stop.stop_requested()) break;
-    if (maintenanceFenceForDataDir(dataDir)) continue;
-    if (stop.stop_requested()) break;
-    if (auto app = weakApp.lock()) app->Cron().Start();
-    break;
+    if (stop.stop_requested() || weakApp.expired()) break;
+    const bool fenced = maintenanceFenceForDataDir(dataDir);
+    if (fenced == held->load()) continue;
+    auto app = weakApp.lock();
+    if (!app || stop.stop_requested()) break;
+    fenced ? app->Cron().Stop() : app->Cron().Start();
+    // Stored last: if a reload stopped the cron meanwhile, the next look
+    // finds a difference and puts the cron right.
+    held->store(fenced);
   }
-  ended->store(true);
 }
 
-// Cancels a running poller and starts a new one; `lock` holds state.mu and
-// is released before the old poller is joined.
-void armPoller(FenceState& state, std::unique_lock<std::mutex>& lock, const std::shared_ptr<qs::core::App>& app) {
+// Cancels a running poller and starts a new one, unless the data directory
+// has no marker path; `held` says whether the cron is held back now. `lock`
+// holds state.mu and is released before the old poller is joined.
+void armPoller(FenceState& state, std::unique_lock<std::mutex>& lock, const std::shared_ptr<qs::core::App>& app,
+               bool held) {
+  if (!fleetlayout::fleetMaintenanceMarker(app->DataDir())) return;
   std::optional<std::jthread> old = std::move(state.poller);
-  auto ended = std::make_shared<std::atomic<bool>>(false);
-  state.pollerEnded = ended;
-  state.poller.emplace(resumeQuillStackBackgroundWorkAfterFence, std::weak_ptr<qs::core::App>(app), app->DataDir(),
-                       ended);
+  state.held->store(held);
+  state.poller.emplace(followMaintenanceFence, std::weak_ptr<qs::core::App>(app), app->DataDir(), state.held);
   lock.unlock();
   if (old) old->request_stop();
 }
@@ -100,21 +103,17 @@
         if (!quillStackBackgroundWorkDisabled(*e.App)) {
           e.App->Cron().Start();
           {
-            std::lock_guard lock(state->mu);
-            state->serving = true;
+            std::unique_lock lock(state->mu);
+            armPoller(*state, lock, e.App, false);
           }
           return e.Next();
         }
         QS_TRY(e.Next());
         if (backupOnlyMode()) return qs::ok();
         std::unique_lock lock(state->mu);
-        state->serving = true;
-        if (maintenanceFenceForDataDir(e.App->DataDir())) {
-          armPoller(*state, lock, e.App);
-        } else {
-          lock.unlock();
-          e.App->Cron().Start();
-        }
+        const bool held = maintenanceFenceForDataDir(e.App->DataDir());
+        if (!held) e.App->Cron().Start();
+        armPoller(*state, lock, e.App, held);
         return qs::ok();
       },
       "__qsCronStart__", 999});
@@ -122,14 +121,10 @@
   app.OnSettingsReload().Bind(qs::hook::Handler<qs::core::SettingsReloadEvent>{
       [state](qs::core::SettingsReloadEvent& e) -> qs::Status {
         qs::Status result = e.Next();
+        // The poller is told before the cron stops, so that it starts the
+        // cron again once the marker is gone.
+        if (!backupOnlyMode() && maintenanceFenceForDataDir(e.App->DataDir())) state->held->store(true);
         suppressQuillStackBackgroundWork(*e.App);
-        // A reload that stopped the cron because of a marker hands it back
-        // to a poller, so the cron runs again once the marker is gone.
-        if (!backupOnlyMode() && maintenanceFenceForDataDir(e.App->DataDir())) {
-          std::unique_lock lock(state->mu);
-          const bool pollerRunning = state->poller && state->pollerEnded && !state->pollerEnded->load();
-          if (state->serving && !pollerRunning) armPoller(*state, lock, e.App);
-        }
         return result;
       },
       kFenceHandlerId, -10000});
@@ -141,7 +136,6 @@
           std::lock_guard lock(state->mu);
           poller = std::move(state->poller);
           state->poller.reset();
-          state->serving = false;
         }
         if (poller) poller->request_stop();
         poller.reset();  // joins; the poller ends at once once cancelled
